Pictures derived from another picture do not always show all of it. ScaleTQR can return a picture one pixel short of the requested box: 98 by 98 scaled into 64 by 64 comes out as 63 by 63. When it shrinks to well below half size, it skips source pixels, so thin lines in icons vanish. MakeDisabledTQR draws a source with a device pixel ratio of 2 into only the top left quarter of the copy. Fitted pictures should reach the box edge, strong shrinking should take the whole source into account, and a dimmed copy should be filled completely.

ScaleTQR computes one `ratio` as a double, the smaller of box width over source width and box height over source height. It then multiplies both source sides by that ratio and applies `std::floor`. Mathematically, the side that determined the ratio comes back to the box side. In floating point it may come back slightly below, and `std::floor` turns that tiny error into a whole missing pixel.

A 98 by 98 source in a 64 by 64 box shows it. The double nearest to 64/98, multiplied by 98, gives about 63.99999999999999, so both sides become 63. Enlarging 49 by 49 into 64 by 64 fails in the same way. The caller asked for a square of 64 and gets a picture with a missing row and column, which shows up as soon as it is placed beside one that hit the size.

The second problem is in how the pixels are drawn. The present code makes one `drawImage` call into the final size with `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends the two nearest source pixels in each direction for each target pixel. This is adequate down to half size, but beyond that some source pixels are never read.

Take a 400 by 200 source scaled into 100 by 100, which gives 100 by 50. Each target column stands for four source columns, and its sample point lies midway between the second and the third. The first and fourth columns have no influence, so a one-pixel black line in source column 0 disappears altogether. An icon with thin strokes can lose some of them and keep others, depending only on where they fall.

MakeDisabledTQR has a related fault. It draws with `drawImage(0, 0, *source)`, and Qt draws an image placed at a point in its logical size, meaning pixels divided by device pixel ratio. The header promises a copy of the same size, and the copy itself has a ratio of 1. A 64 by 64 source with ratio 2 therefore covers only 32 by 32 in the top left corner, and the rest stays transparent.

For the size, I want integer arithmetic instead of a rounding tolerance. Adding a small epsilon before `std::floor` would hide the 98 case, but I would have to argue that the epsilon suits every size. Comparing `boxWidth * sourceHeight` with `boxHeight * sourceWidth` decides exactly which side limits the scaling. That side then takes the box length directly, and the other one is a single integer division that rounds down, as the floor does today.

With that, 98 by 98 into 64 by 64 gives 64 by 64, because the two products are equal and the height is 98 * 64 / 98. The example of 400 by 200 into 100 by 100 still gives 100 by 50. The example of 1000 by 3 into 100 by 100 still gives 100 by 1, since 3 * 100 / 1000 is 0 and is raised to 1. Sizes where the floating-point result was already right do not move.

The products need some care, because width and height arrive as `qint64`. I clamp the box sides to the range from 0 to the largest `int`, which keeps each product within `qint64`. A zero or negative side still leads to a 1 by 1 result, as it does now through a ratio of zero or less. An empty source has no proportions, so `FittedSize` returns 1 by 1 for it directly, which is also what the current formula produces.

For the pixels, I prefer shrinking in steps to calling `QImage::scaled` with a smooth transformation. Stepping keeps the painter and the render hint already used here, so a scaling that needs only one step is drawn exactly as before. That covers all enlarging and shrinking down to exactly half. Switching to another resampler would alter those results too, for no benefit to this problem.

Each step takes every side to the larger of its target and half its current length, with the half rounded up. Rounding up matters: 5 pixels become 3 and not 2, so no step shrinks by more than a factor of two and bilinear filtering reaches every pixel. The 400 by 200 picture now goes through 200 by 100 to 100 by 50. The black line in column 0 over white contributes a quarter, leaving the first target column at a grey of roughly 191 where today it is plain white.

An exact size can shrink one side and stretch the other. In that case the stretched side jumps to its target in the first step and stays there, while the other continues halving. A side just over twice its target, such as 49 going to 24, now takes two steps through 25. That is slightly softer than a single draw, which I accept because the single draw can skip a pixel.

The loop needs a way out when an image cannot be allocated. Qt then gives a null `QImage` whose size never equals the target, and a loop that tested the size alone would not end. Stopping on a null image as well leaves the caller with a null image inside the pointer, which is what the single-draw code should produce in that situation too.

In MakeDisabledTQR, drawing into a target rectangle of the source's pixel width and height is enough. For a source with ratio 1 this is the same one-to-one placement as before, at the same opacity of 0.25. I considered copying the ratio onto the result, but callers would then get a copy with a different logical size from today, and `SetResolutionTQR` brings pictures to a ratio of 1 anyway. The two early returns in ScaleTQR, the clone for an exact match and the source itself when it fits, are not involved in any of this and stay as they are.

Tests should pin 98 by 98 into 64 by 64 without enlarging and 49 by 49 into 64 by 64 with enlarging, both ending at 64 by 64. Another should shrink a white 400 by 200 picture with a black first column into 100 by 100 and check that the first column is darker than its neighbours. For the dimmed copy, an opaque source with ratio 2 should leave a partly transparent pixel in the bottom right corner, not an empty one. An exact size with one side growing and the other shrinking to a quarter would cover the mixed case.

@@ -3,13 +3,16 @@
  * gradients, and row gradients without the native option, go through PaintSteps, which draws one
  * line per step in a weighted mix of two colours; PaintGlassTQR stacks two row gradients. Pictures
  * are shared pointers: a null one throws in some functions and is passed over in others. ScaleTQR
- * may return its source itself, so editing a result can change the original.
+ * may return its source itself, so editing a result can change the original. When it resamples, it
+ * shrinks by at most half at a time, so that every source pixel counts.
  */
 #include "app/ExtensionGraphics.h"
 
 #include <QLinearGradient>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/PictureTQR.h"
 #include "base/RuntimeException.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kInchesPerMeter = 0.0254;
+
+// QImage counts its sides in int, so no picture can be longer than this.
+constexpr qint64 kLargestSide = std::numeric_limits<int>::max();
 
 // The painter's width in points: images painted at a device pixel ratio count
 // in points, not pixels.
@@ -89,6 +95,55 @@
   return image;
 }
 
+// The size of a source fitted into a box with its proportions kept. The side that limits the
+// scaling takes the length of the box exactly: 98 by 98 into 64 by 64 gives 64 by 64, where a ratio
+// held as a double ends just below 64 and would round down to 63. The other side rounds down.
+QSize FittedSize(const QSize& source, qint64 boxWidth, qint64 boxHeight) {
+  // An empty source has no proportions to keep.
+  if (source.isEmpty()) return QSize(1, 1);
+  const qint64 sourceWidth = source.width();
+  const qint64 sourceHeight = source.height();
+  // With every side in the range of int, the products below stay in the range of qint64.
+  boxWidth = std::clamp<qint64>(boxWidth, 0, kLargestSide);
+  boxHeight = std::clamp<qint64>(boxHeight, 0, kLargestSide);
+  qint64 width = boxWidth;
+  qint64 height = boxHeight;
+  // Compares boxWidth / sourceWidth with boxHeight / sourceHeight, multiplied out to avoid
+  // fractions. 400 by 200 into 100 by 100 is limited by its width and gives 100 by 50.
+  if (boxWidth * sourceHeight <= boxHeight * sourceWidth) {
+    height = sourceHeight * boxWidth / sourceWidth;
+  } else {
+    width = sourceWidth * boxHeight / sourceHeight;
+  }
+  // Both sides stay at least 1: 1000 by 3 into 100 by 100 becomes 100 by 1.
+  return QSize(int(std::max<qint64>(width, 1)), int(std::max<qint64>(height, 1)));
+}
+
+// The length of a side after the next resampling step. Half rounds up, so that 5 goes to 3 and no
+// step shrinks by more than a factor of two. A side that has to grow reaches its target at once.
+int NextSide(int current, int target) {
+  return std::max(target, (current + 1) / 2);
+}
+
+// The source redrawn at the given size, which may distort it. Smooth drawing blends only the two
+// nearest source pixels each way, so a single step to a quarter would skip every other pair of
+// columns; going down by halves lets each pixel contribute.
+QImage Resample(const QImage& source, const QSize& size) {
+  QImage current = source;
+  do {
+    QImage step = NewTransparent(NextSide(current.width(), size.width()),
+                                 NextSide(current.height(), size.height()));
+    QPainter painter(&step);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, step.width(), step.height()), current);
+    // The painter must finish before the image it paints on is moved away.
+    painter.end();
+    current = std::move(step);
+    // An image too large to allocate is null and would never reach the size.
+  } while (!current.isNull() && current.size() != size);
+  return current;
+}
+
 }  // namespace
 
 void PaintGradientTQR(QPainter& g, int first, int height, int top, const QColor& color1,
@@ -166,7 +221,9 @@
   result.setDotsPerMeterY(source->dotsPerMeterY());
   QPainter painter(&result);
   painter.setOpacity(0.25);
-  painter.drawImage(0, 0, *source);
+  // The target is given in the source's pixels. Drawn at a point instead, a source with a device
+  // pixel ratio of 2 would cover only the top left quarter of the copy.
+  painter.drawImage(QRectF(0, 0, source->width(), source->height()), *source);
   // The painter must finish before the image it paints on is moved away.
   painter.end();
   return std::make_shared<QImage>(std::move(result));
@@ -182,22 +239,11 @@
   if (sourceWidth == width && sourceHeight == height) return CloneTQR(source);
   const bool fits = sourceWidth <= width && sourceHeight <= height;
   if (fits && !enlarge && !exactSize) return source;
-  // The smaller ratio keeps the whole picture inside the box: 400 by 200 into 100 by 100 gives
-  // 0.25, so 100 by 50. The lower bound of 1 avoids dividing by zero for an empty source.
-  const double ratio = std::min(double(width) / std::max<qint64>(sourceWidth, 1),
-                                double(height) / std::max<qint64>(sourceHeight, 1));
-  // An exact size ignores the ratio and may distort the picture. Otherwise sizes round down but
-  // stay at least 1: 1000 by 3 into 100 by 100 becomes 100 by 1.
-  const int newWidth = exactSize ? int(std::max<qint64>(width, 1))
-                                 : std::max(int(std::floor(sourceWidth * ratio)), 1);
-  const int newHeight = exactSize ? int(std::max<qint64>(height, 1))
-                                  : std::max(int(std::floor(sourceHeight * ratio)), 1);
-  QImage result = NewTransparent(newWidth, newHeight);
-  QPainter painter(&result);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(0, 0, newWidth, newHeight), *source);
-  painter.end();
-  return std::make_shared<QImage>(std::move(result));
+  // An exact size ignores the proportions and may distort the picture.
+  const QSize size =
+      exactSize ? QSize(int(std::max<qint64>(width, 1)), int(std::max<qint64>(height, 1)))
+                : FittedSize(source->size(), width, height);
+  return std::make_shared<QImage>(Resample(*source, size));
 }
 
 PictureRef CloneTQR(const PictureRef& source) {
